The scripting library test lets a member called through Invoke either answer or fail with an error. A call that works through the vtable could therefore break for scripts unnoticed. Add coverage that reading the change cursor, opening the Inbox's messages, asking for the changes since a cursor and fetching the first change all succeed when called by name through Invoke. Each should give text or an object, as a script expects.

The existing test of this fixture proves routing. Its comment says that each member, called with numbers 1, "answers or fails with an error" object whose source names that member. That is right for a sweep over the whole library, because 1 is not a sensible value for every number. It also means that failure is an accepted outcome. If ChangeCursor always raised an exception under its own name when called through Invoke, the sweep would still be satisfied, although a script could no longer read a cursor.

What is missing is a statement about calls that must succeed. I take four that form the normal path of a script: ChangeCursor, Messages for the Inbox, Changes since a cursor, and Item 1 of the changes. The new test calls ChangeCursor and Changes through the vtable with Ask, which expects S_OK, to get its cursor and its change collection. Messages and Item are called only through Invoke, with the Inbox's real id and with index 1 after a message has been put. Those arguments should be valid for both.

I considered tightening the sweep instead, by demanding S_OK there for chosen members. That would mix two purposes in one loop, and the placeholder number 1 is wrong for Messages, which needs a folder id. A separate test can pass meaningful arguments and leaves the sweep as broad as it is. The shared part becomes a helper in the fixture, ExpectAnswer, which finds the member in the registered library's description and calls it with InvokeByName, so the DISPID still comes from the name.

The helper checks the result type as well as the HRESULT. A script can use an object only through IDispatch, so the three calls that hand out objects must give VT_DISPATCH, and the cursor must give VT_BSTR. Suppose ChangeCursor gives DISP_E_EXCEPTION with its own name as the source. Today that counts as failing with a proper error object. With the new test the comparison with S_OK fails and prints 0x80020009. Suppose Messages returns S_OK but its result is VT_UNKNOWN, which is 13. The new test reports 13 against VT_DISPATCH, which is 9.

A few edges need care. A type library treats names without regard to case and may keep another spelling of a member, so the helper compares member names with lstrcmpiA. A member that is absent from the description must not pass silently, so the helper ends in an explicit failure when its search finds nothing. InvokeByName leaves its arguments to the caller to clear. The only argument that owns memory is the cursor string, and a unique_bstr holds it until the test ends. The change collection is asserted to be non-null before Item is called on it.

The helper takes a Here parameter like the other support helpers, so a failure is traced to the line of the test that asked, together with the interface and member name. The comment at the top of the file should mention this second promise too. Nothing in the server has to change, since these are calls that a script should already be able to make.

@@ -1,6 +1,7 @@
 // The scripting library as a late-bound client meets it: the registered library is the checked-in
 // description, and every member of the objects a script reaches is found by name and, called
-// through Invoke, runs the method of its own vtable slot.
+// through Invoke, runs the method of its own vtable slot. The calls a script starts with succeed
+// that way too, with results of the types a script can use.
 #include <algorithm>
 #include <iterator>
 
@@ -10,7 +11,29 @@
 namespace pelkary::test {
 namespace {
 
-class ScriptingLibraryTest : public StoreTest {};
+class ScriptingLibraryTest : public StoreTest {
+protected:
+    // Calls `member` of the interface `type` by name through Invoke with `args` in declaration
+    // order, and expects S_OK with a result of type `result`.
+    void ExpectAnswer(IDispatch* object, const char* type, const char* member, const std::vector<VARIANT>& args,
+                      VARTYPE result, Here at = Here::Caller()) {
+        ::testing::ScopedTrace trace(at.file, at.line, std::string(type) + "." + member);
+        com_ptr<ITypeLib> library;
+        ASSERT_HR(S_OK, LoadRegisteredLibrary(library.put(), LIBID_PELKARY_SCRIPTING, 1, 0)) << "not registered";
+        const LibraryDescription description(library.get());
+        for (const LibraryType& t : description.types()) {
+            if (t.name != type) continue;
+            for (const LibraryMember& m : t.members) {
+                if (lstrcmpiA(m.name.c_str(), member) != 0) continue;  // a library's names ignore case
+                const Invoked invoked = InvokeByName(object, m, args);
+                EXPECT_HR(S_OK, invoked.hr) << "source: " << invoked.source;
+                EXPECT_EQ(invoked.result, result);
+                return;
+            }
+        }
+        ADD_FAILURE() << "not in the library";
+    }
+};
 
 // The registered library is the checked-in description (refreshed as frame_type_library's is).
 // Each member, called with numbers 1 and `message` for objects, answers or fails with an error
@@ -53,5 +76,26 @@
     EXPECT_EQ(interfaces, 4);
 }
 
+// With arguments that fit, the calls a script starts with answer through Invoke: text as a BSTR,
+// an object as an IDispatch.
+TEST_F(ScriptingLibraryTest, TheCallsAScriptStartsWithSucceedThroughInvoke) {
+    com_ptr<IMXStore> store = CreateObject<IMXStore>(CLSID_MXStore);
+    ASSERT_TRUE(store);
+    const unique_bstr cursor = B(Ask(store.get(), &IMXStore::ChangeCursor).c_str());
+    PutAndOpen("Subject: s\r\nDate: Tue, 1 Jul 2003 10:52:37 +0200\r\n\r\nbody");
+    com_ptr<IMXChangeCollection> changes = Ask(store.get(), &IMXStore::Changes, cursor.get());
+    ASSERT_TRUE(changes) << "the store keeps no change history";
+    VARIANT inbox{}, since{}, first{};
+    inbox.vt = first.vt = VT_I4;
+    inbox.lVal = Inbox();
+    first.lVal = 1;
+    since.vt = VT_BSTR;
+    since.bstrVal = cursor.get();  // freed by `cursor`
+    ExpectAnswer(store.get(), "IMXStore", "ChangeCursor", {}, VT_BSTR);
+    ExpectAnswer(store.get(), "IMXStore", "Messages", {inbox}, VT_DISPATCH);
+    ExpectAnswer(store.get(), "IMXStore", "Changes", {since}, VT_DISPATCH);
+    ExpectAnswer(changes.get(), "IMXChangeCollection", "Item", {first}, VT_DISPATCH);
+}
+
 }  // namespace
 }  // namespace pelkary::test
